Stray input on the export window's controls can change where an export goes. Turning the mouse wheel over a closed sheet drop-down steps to another sheet and counts as the user's choice. Pressing Enter on a name that is not listed adds it to the list, as if the workbook had such a sheet. The workbook path box asks for a file on a double click of any mouse button.

The wheel should scroll the page and leave the chosen sheet alone. Enter should keep a typed name in the box without listing it. Only a left double click should ask for a workbook.

`SheetDropDown` is an editable `QComboBox`, and its constructor sets only the object name, the editable flag, the text "Select" and a minimum width. Apart from the callback that `showPopup` runs before the list opens, everything else is Qt's default behaviour. Two of those defaults suit a general input box, but they do not suit a box that decides which sheet of the user's workbook receives data.

The first default is the wheel. Where the style allows it, a closed `QComboBox` treats a wheel turn as a step to the next or previous item, and it emits `activated` just as it does for an item picked from the list. The box also has the focus policy `Qt::WheelFocus`, so the same turn gives it the keyboard focus.

The lap-time rows also use this class, and their grid sits in a scroll area. There the wheel is the natural way to move through a long list of cars. When the pointer passes over a drop-down, the scrolling stops and that car's sheet changes instead. Nothing tells the user, and the car's next laps go to the wrong sheet.

The second default is the insert policy. An editable combo box starts with `InsertAtBottom`, so Enter on a text that matches no item appends that text to the list. This window's exporters read the items of a drop-down as the names of the workbook's sheets. A misspelt name therefore becomes a sheet that seems to exist. Even Enter on an untouched box lists "Select", as long as no sheet has that name.

Take a box that lists "Laps", "Pit" and "Summary" with "Laps" current. Under the present lines, one wheel notch down makes "Pit" current and emits `activated`. On the team page's lap sheet box, that also runs `cbxLapSheetSelect`. With the new lines the box still shows "Laps", no signal is emitted, and the parent widget receives the wheel event.

Now take the same box with "Lpas" typed into it, followed by Enter. Today the list grows to four items and the new one becomes current at index 3. With `NoInsert` the list keeps its three items, the text stays "Lpas" and the current index stays 0. Enter on "pit" still selects "Pit" and emits `activated`, because Qt looks for an existing item, ignoring case, before it considers the insert policy.

The usual cure for the wheel is to override `wheelEvent`, but the class declaration in the header has no such override and the header is to stay as it is. An event filter gives the same result from this file alone. I make it a small `QObject` in the unnamed namespace, and each box owns its own filter as a child. The filter then lives exactly as long as the box, which matters for rows that are deleted while the window is open.

The filter has to do two things with a wheel event. Returning true keeps the event from `QComboBox`, but `QApplication` passes a wheel event on to the parent only if it is not accepted. So the filter also calls `ignore()`. Without that call the sheet would be safe, but the page would still refuse to scroll while the pointer is over a box.

I considered letting the wheel work while the box has the focus, which is a common compromise. It does not help here. A box keeps the focus after a sheet has been picked from it, so the very next scroll over it would undo that choice. Ignoring the wheel on a closed box in every case is simpler and easier to predict. The arrow keys still step through the items, and that is a deliberate act on a focused box.

The open list is not affected. Qt shows it in a window of its own, which the filter does not watch, so a long list of sheets can still be scrolled with the wheel. The line edit inside the box needs no filter either, because it does not handle wheel events and they travel up to the combo box. I also set the focus policy to `Qt::StrongFocus`, so that scrolling across a row of boxes no longer moves the focus from one to the next.

For the typed name I considered going further and restoring the previous sheet whenever the text matches no item. That would take away something useful. A sheet may have been added to the file since the list was last filled, and the report side loads the workbook again when it does not know a name. The text therefore has to stay in the box. After this change, an unlisted name confirmed with Enter is treated the same as one typed before the user simply moves on to another control.

The path box has a smaller fault of the same kind. `mouseDoubleClickEvent` calls `m_onDoubleClick` without looking at the button, so a double click with the middle or right button also asks for a workbook. `QLineEdit` itself selects a word only for the left button. I test `event->button()` after the base class call, which leaves the text handling as it is and limits the file choice to the left button.

The comment above the `activated` connection says that the signal comes only from a choice made by the user. With the wheel in play that is true only in Qt's sense of the word, so I reword it to say which actions emit the signal and that the wheel is kept out. The connection itself does not change, and neither do object names, initial texts, the refill callback or the constructor's parameters. The lap-time rows pass an empty name and an empty callback, and they get the same protection without any change on their side.

A test can build a `SheetDropDown` with three items inside a plain parent widget and send it a wheel event. It should check that the text and index are unchanged, that `activated` was not emitted, and that the parent saw the event. A second test types an unlisted name and presses Enter, expecting `count()` to stay at three and the text to remain, then does the same with a listed name and expects `activated`. For `WorkbookPathEdit`, a left double click should run the callback once, while a middle or right one should not run it. What still has to be checked is whether any code reads the current index of a sheet box instead of its text, because the index no longer follows an unlisted name after Enter.

@@ -5,12 +5,16 @@
  * read by finding the widget under it, while a few widgets are also kept in members.
  * buildSummaryRows adds to the grid that buildLiveExportPage has installed, so it has to run after
  * that. A report button passes only its name to runReport.
+ * The sheet drop-downs and the path boxes say where an export goes, so they react only to input
+ * that is meant as a choice: a sheet does not change with the wheel, a typed name does not become
+ * an item of the list, and only the left button's double click asks for a workbook.
  */
 #include "exchange/tfrmexcelinterface.h"
 
 #include "exchange/tfrmexcelinterfacecontrols.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +36,29 @@
 // there.
 const QString NoWorkbookText = u"Double Click to Select Workbook"_s;
 
+// Keeps the wheel from choosing a sheet. A closed combo box takes a wheel turn as a step to the
+// next item and emits activated for it, so scrolling a page with the pointer over a box would
+// send the export to another sheet. The box owns its filter, which goes when the box is deleted.
+class SheetWheelFilter : public QObject
+{
+public:
+    explicit SheetWheelFilter(QComboBox *box)
+        : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the box. It must be ignored as well, because only
+        // an event that is not accepted goes on to the parent, and so to a scroll area around it.
+        event->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 SheetDropDown::SheetDropDown(
@@ -41,12 +68,21 @@
 {
     setObjectName(name);
     setEditable(true);
+    // The items are read as the sheets of the workbook. By default Enter would append a typed name
+    // that is not among them; this way the name stays in the box and the list stays as it was
+    // filled. Enter on a listed name still selects that item.
+    setInsertPolicy(QComboBox::NoInsert);
+    // The default policy of a combo box takes the focus on a wheel turn too.
+    setFocusPolicy(Qt::StrongFocus);
+    new SheetWheelFilter(this);
     setCurrentText(u"Select"_s);
     setMinimumContentsLength(10);
 }
 
 // The callback runs before the base class opens the list, so items it adds or removes are in place
 // when the list appears. An empty callback is allowed and leaves the list as it stands.
+// The open list is a window of its own that SheetWheelFilter does not watch, so the wheel still
+// scrolls it.
 void SheetDropDown::showPopup()
 {
     if (m_beforeOpening)
@@ -67,7 +103,10 @@
 void WorkbookPathEdit::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QLineEdit::mouseDoubleClickEvent(event);
-    m_onDoubleClick();
+    // The event comes for every mouse button, while the base class selects a word only for the
+    // left one. The file choice keeps to the same button.
+    if (event->button() == Qt::LeftButton)
+        m_onDoubleClick();
 }
 
 // The state is set before a caller can connect anything, so the initial value triggers no slot.
@@ -183,8 +222,10 @@
     grid->setRowStretch(row + 2, 1);
 
     connect(m_ckLiveUpdate, &QCheckBox::toggled, this, [this] { ToggleLiveUpdate(); });
-    // activated comes only from a choice made by the user, so setting the sheet from code does not
-    // run cbxLapSheetSelect.
+    // activated comes from an item picked in the list, from the arrow keys and from a listed name
+    // typed into the box. Setting the sheet from code does not emit it and so does not run
+    // cbxLapSheetSelect. A combo box would emit it for the wheel as well, but SheetDropDown keeps
+    // wheel events away from it.
     connect(m_cbxLapSheet, &QComboBox::activated, this, [this] { cbxLapSheetSelect(); });
     auto *menu = new QMenu(page);
     menu->setObjectName(u"ppmTeamExport"_s);
